The derivative filter tests pin the order in which bad arguments are reported only for the 8-bit to Kpr16s variants, and for the Sobel Vert buffer-size query. The float variants, the other filters' size queries and a null destination have no such check, and only one Scharr function is tested for refusing mask value 55. A change in the order of any of these checks would go unnoticed. Please cover both variants of each filter, each filter's own size query, and the Scharr handling of 55 in filters and queries. Keep the existing expectations.

checkDerivative receives both variants of a filter and its size query, but it treats them unequally. The pixel comparison through checkSeparable runs for bytes and for floats, while the sequence of bad arguments after it calls only `bytes`. The `run` lambda there is written around `const Kpr8u*`, a Kpr16s destination and the literal steps 4, 9, 8 and 4, so it cannot serve the float function. The size query is used only to obtain a buffer size for valid calls.

The gap matters because the order of the checks is part of what a caller sees. The header for these filters gives one order for all of them: null pointers, ROI, destination step, mask, border word. It gives another for the size queries: null result, ROI, mask, data types, channel count. If a float variant examined its mask before its step, the present tests would still pass, because the float functions only ever receive good arguments.

I considered writing a second block for floats beside the existing one. It would be quick, but it would leave two copies of the same sequence with different literals, and a case added to one could easily be forgotten in the other. The sequence depends on the element type only through sizes in bytes, so a template over the source and destination types, called once per variant, is the better fit. The byte checks move into it with the same values.

The steps have to be derived rather than written out. A row of four destination pixels is `4 * sizeof(Dst)` bytes: 8 for Kpr16s and 16 for Kpr32f. One byte more is never a multiple of either element, which gives 9 for the byte variant, exactly as today, and 17 for floats. Half a row gives 4 and 8, both multiples of their element and both shorter than the row. The final accepted call therefore keeps its meaning for both types.

Take a 4 by 2 ROI with a step one byte too long, mask value 34 and border word 0. Today only the byte function gets this call, with step 9, and it must return kprStatusStepNotMultiple. With the template the float function gets it too, with step 17, and must return the same status even though the mask and the border word are also wrong. With step 16 the mask becomes the first bad argument, so kprStatusBadMaskSize is expected.

Null pointers deserve one more case. The present sequence passes a null source with an empty ROI, but never a null destination. I make the destination a parameter of `run` and repeat the first call with a good source and a null destination. Every later argument is bad in that call, so it shows that the destination is also examined before the ROI. I leave the buffer out of this, because the header says that the 8-bit variant works without one, and that is a separate question from the order of the checks.

For the size queries, checkDerivative is the natural place, since it already holds `sizing` for the filter at hand. Six calls are enough: one for each error in order, then a good one. For example, a 20 by 9 ROI with two channels and kpr8u as both data types must give kprStatusBadDataType, and with kpr16s as the destination type it must give kprStatusBadCoi. The result variable starts at -1 and must still be -1 after the failures, and the good call must then set it to 32.

I do not repeat the ring sizes of the float and Kpr16s queries for the other filters. The Sizes test pins those for the Sobel Vert query, for instance 32 * 3 * 4 + 32, which is 416. The other queries probably return the same, but the header only promises the rows of a ring, whereas it states the 32 bytes from kpr8u to kpr16s outright. Pinning only what is promised keeps the new checks from turning a layout detail into a requirement.

Scharr has a quirk worth fixing in a test. Its filters have no 5 by 5 kernel and refuse mask value 55, but the header says that the queries accept 33 or 55 for all filters. Today the refusal is checked only for the 8-bit vertical function. I add the horizontal function and both float functions, with a float step of 16 for four pixels so that the step is good and the mask is the first thing wrong. The Sizes test then asks both Scharr queries about 55 and expects kprStatusOk with 32 bytes, so that nobody aligns the two by accident.

Since the same template runs twice for each filter, a failing line alone would not say which variant broke. A SCOPED_TRACE with the size of the destination element, 2 or 4 bytes, settles that cheaply. checkMask in the shared test header already uses SCOPED_TRACE for the border word and the mask, so this follows an existing habit.

The comment at the top of the file says that only the byte variant's order is fixed, which stops being true, so it has to describe the new coverage. The rest of the Sizes test keeps its assertions. Its error calls overlap with the new ones for Sobel Vert, but it also tries the kpr32f to kpr16s pair, and I see no reason to thin it out. The library itself does not change, so the expectations rest on the order and the results that the header documents.

@@ -2,8 +2,9 @@
  * Checks the Sobel and Scharr derivative filters with checkSeparable, which compares every output
  * with one kernel summed across inside another summed down. Each filter is checked in both its
  * 8-bit to Kpr16s and its float to float variant. checkDerivative also fixes the order in which
- * the byte variant reports bad arguments, and the Sizes test does the same for the buffer-size
- * query and pins its results.
+ * both variants and the filter's own buffer-size query report bad arguments. The Sizes test tries
+ * more data types on the Sobel Vert query and pins its results, and it fixes that the Scharr
+ * queries accept a mask that the Scharr filters refuse.
  */
 #include "filter/sobel.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Sizing = KprStatus (*)(KprSize, KprMaskSize, KprDataType, KprDataType, int, int*);
+
+// The order in which one variant of a filter reports bad arguments.
+template <typename Src, typename Dst, typename Function>
+void checkArguments(Function function) {
+    SCOPED_TRACE(testing::Message() << "destination elements of " << sizeof(Dst) << " bytes");
+    // The bytes of a 4-pixel destination row: 8 for Kpr16s, 16 for Kpr32f.
+    const int row = 4 * static_cast<int>(sizeof(Dst));
+    Src image[16] = {};
+    Dst dst[16];
+    Kpr8u buffer[1024];
+    const auto run = [&](const Src* src, Dst* out, KprSize roi, int dstStep, KprMaskSize m, KprBorderType word) {
+        return function(src, 4 * static_cast<int>(sizeof(Src)), out, dstStep, roi, m, word, 0, buffer);
+    };
+    // Each error appears only once the arguments before it are good. First a null source or
+    // destination, even with an empty ROI, then the 0 by 0 ROI, then a destination step one byte
+    // beyond the row, which is not a whole number of elements, then mask value 34, then border word 5.
+    EXPECT_EQ(run(nullptr, dst, {0, 0}, row + 1, 34, 0), kprStatusNullPtr);
+    EXPECT_EQ(run(image, nullptr, {0, 0}, row + 1, 34, 0), kprStatusNullPtr);
+    EXPECT_EQ(run(image, dst, {0, 0}, row + 1, 34, 0), kprStatusBadSize);
+    EXPECT_EQ(run(image, dst, {4, 2}, row + 1, 34, 0), kprStatusStepNotMultiple);
+    EXPECT_EQ(run(image, dst, {4, 2}, row, 34, 0), kprStatusBadMaskSize);
+    EXPECT_EQ(run(image, dst, {4, 2}, row, 33, 5), kprStatusBadBorder);
+    // A destination step of half a row is still accepted.
+    EXPECT_EQ(run(image, dst, {4, 2}, row / 2, 33, 1), kprStatusOk);  // rows may overlap
+}
 
 // Both element types of one filter; `across` and `down` are of the mask's size.
 template <typename Bytes, typename Floats>
@@ -27,22 +53,19 @@
     test::checkSeparable<Kpr8u, Kpr16s>(bytes, sized(kpr8u, kpr16s), mask, across, down);
     test::checkSeparable<Kpr32f, Kpr32f>(floats, sized(kpr32f, kpr32f), mask, across, down);
 
-    Kpr8u image[16] = {}, buffer[1024];
-    Kpr16s dst[16];
-    const auto run = [&](const Kpr8u* src, KprSize roi, int dstStep, KprMaskSize m, KprBorderType word) {
-        return bytes(src, 4, dst, dstStep, roi, m, word, 0, buffer);
-    };
-    // Each error appears only once the arguments before it are good. First a null source, even
-    // with an empty ROI, then the 0 by 0 ROI, then a destination step of 9, which is not a whole
-    // number of Kpr16s, then mask value 34, then border word 5.
-    EXPECT_EQ(run(nullptr, {0, 0}, 9, 34, 0), kprStatusNullPtr);
-    EXPECT_EQ(run(image, {0, 0}, 9, 34, 0), kprStatusBadSize);
-    EXPECT_EQ(run(image, {4, 2}, 9, 34, 0), kprStatusStepNotMultiple);
-    EXPECT_EQ(run(image, {4, 2}, 8, 34, 0), kprStatusBadMaskSize);
-    EXPECT_EQ(run(image, {4, 2}, 8, 33, 5), kprStatusBadBorder);
-    // A 4-byte destination step is shorter than the 8 bytes of a 4-pixel Kpr16s row, and it is
-    // still accepted.
-    EXPECT_EQ(run(image, {4, 2}, 4, 33, 1), kprStatusOk);  // rows may overlap
+    checkArguments<Kpr8u, Kpr16s>(bytes);
+    checkArguments<Kpr32f, Kpr32f>(floats);
+
+    // The size query has an order of its own, and a failing query leaves size at -1.
+    int size = -1;
+    EXPECT_EQ(sizing({0, 9}, 34, kpr8u, kpr8u, 2, nullptr), kprStatusNullPtr);
+    EXPECT_EQ(sizing({0, 9}, 34, kpr8u, kpr8u, 2, &size), kprStatusBadSize);
+    EXPECT_EQ(sizing({20, 9}, 34, kpr8u, kpr8u, 2, &size), kprStatusBadMaskSize);
+    EXPECT_EQ(sizing({20, 9}, mask, kpr8u, kpr8u, 2, &size), kprStatusBadDataType);
+    EXPECT_EQ(sizing({20, 9}, mask, kpr8u, kpr16s, 2, &size), kprStatusBadCoi);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(sizing({20, 9}, mask, kpr8u, kpr16s, 1, &size), kprStatusOk);
+    EXPECT_EQ(size, 32);
 }
 
 TEST(FilterDerivatives, Sobel) {
@@ -72,7 +95,15 @@
                     kpriFilterScharrHorizMaskBorderGetBufferSize, 33, scharr, dx);
     Kpr8u image[16] = {}, buffer[64];
     Kpr16s dst[16];
-    // The Scharr filters are checked with mask value 33 only, and 55 is refused.
+    Kpr32f floatImage[16] = {}, floatDst[16];
+    // The Scharr filters are checked with mask value 33 only, and 55 is refused in both directions
+    // and both variants.
+    EXPECT_EQ(kpriFilterScharrVertMaskBorder_32f_C1R(floatImage, 16, floatDst, 16, {4, 4}, 55, 1, 0, buffer),
+              kprStatusBadMaskSize);
+    EXPECT_EQ(kpriFilterScharrHorizMaskBorder_32f_C1R(floatImage, 16, floatDst, 16, {4, 4}, 55, 1, 0, buffer),
+              kprStatusBadMaskSize);
+    EXPECT_EQ(kpriFilterScharrHorizMaskBorder_8u16s_C1R(image, 4, dst, 8, {4, 4}, 55, 1, 0, buffer),
+              kprStatusBadMaskSize);
     EXPECT_EQ(kpriFilterScharrVertMaskBorder_8u16s_C1R(image, 4, dst, 8, {4, 4}, 55, 1, 0, buffer),
               kprStatusBadMaskSize);
 }
@@ -99,6 +130,12 @@
     EXPECT_EQ(size, 32 * 5 * 4 + 32);
     EXPECT_EQ(sized(33, kpr16s, kpr16s, 1), kprStatusOk);
     EXPECT_EQ(size, 32 * 3 * 4 + 32);
+    // The Scharr queries accept mask value 55, although the Scharr filters refuse it.
+    for (Sizing sizing : {kpriFilterScharrVertMaskBorderGetBufferSize, kpriFilterScharrHorizMaskBorderGetBufferSize}) {
+        size = -1;
+        EXPECT_EQ(sizing({20, 9}, 55, kpr8u, kpr16s, 1, &size), kprStatusOk);
+        EXPECT_EQ(size, 32);
+    }
 }
 
 }  // namespace
